A static address change is checked only box by box: each of the three boxes has to be complete and must not start with 0. A gateway outside the device's subnet, a subnet mask with gaps, or an address that is the subnet's own network or broadcast address passes, and can be sent to the device, which then may be hard to reach.

Refuse such combinations, with a message and status text that say what is wrong, and let the operator try again. When all three boxes are complete, do this before the address is probed. Dynamic mode and incomplete boxes behave as today.

BuildAddressSet walks over the address, gateway and netmask boxes and applies one test to each of them: `filled` must be 4 and the first part must not be 0. When that holds for all three, it composes the lines and builds the kCmdAddressSet frame. No box is ever compared with another, so the three values can contradict each other and still become a command.

That matters because the three values only mean something together. The netmask decides which part of the address names the subnet, and the gateway is useful only when it is on that subnet. A device that accepts a contradictory set probably ends up unreachable from other networks, or unreachable altogether, and the operator first learns of it after the device has changed its settings.

Take the address 192.168.0.20, the gateway 192.168.1.1 and the netmask 255.255.255.0. Today each box has four parts and a nonzero first part, so BuildAddressSet returns true and the frame is built. With the new check, the address and the gateway differ in 0x00000115, and masking that with 255.255.255.0 leaves 0x00000100. This is not zero, so the operator is told that the gateway is not a host on the subnet of the IP address, and no frame is built.

The second example is a slip in the netmask: 255.255.0.255 instead of 255.255.255.0. It also passes today, because its first part is 255. Its host bits are 0x0000FF00. A proper netmask is a run of ones followed by zeros, so its inverse has the form 2^n - 1, and the inverse shares no bit with the inverse plus one. Here 0x0000FF00 and 0x0000FF01 share 0xFF00, so the mask is refused.

The netmask has to be judged first, because the other two tests rely on it. With a broken mask, "the same subnet" has no useful meaning, and a complaint about the gateway would send the operator to the wrong box. After the mask comes the address itself, which must not have host bits that are all zeros or all ones. The gateway comes last: it has to share the network bits with the address and pass the same host test.

Very narrow masks need care. With 255.255.255.254 there is one host bit, and both addresses of such a pair are usable on point-to-point links. With 255.255.255.255 there are no host bits at all. A plain host test would refuse every address under these masks, so I apply it only when there are at least two host bits. Under 255.255.255.255 the gateway can then only equal the address, which follows from the network comparison without a special case.

I deliberately accept a gateway that equals the device's address. BuildAddressSet insists on a complete gateway, so on an isolated segment without a router the operator has to type something, and the device's own address is a common filler. It is on the right subnet and does no harm there, so refusing it would block a working setup.

The next question is where the check belongs. Leaving it only in BuildAddressSet would be correct, but that function runs after the probe, so the operator would wait for the echo requests to finish just to hear that the netmask is wrong. Nothing the probe finds can make contradictory settings right. StartAddressProbe therefore asks first, before SaveDataExchange copies the boxes into the device strings, so a refused attempt leaves those strings alone.

Checking only in StartAddressProbe is not enough either. The boxes can probably still be changed while the probe runs, and BuildAddressSet reads them again when it composes the frame. The values that go into the frame are the ones that have to be right, so the check is repeated there on a fresh reading. Both places use the same function, so they cannot drift apart.

The early check must not take over the treatment of incomplete boxes. The comment in StartAddressProbe says that a partly filled address is still pinged and that BuildAddressSet refuses it later in static mode. I keep that: the early check looks at the combination only when all three boxes are complete. An unfinished box still ends in "Incorrect network configuration" from BuildAddressSet, with the same text and without a status text. The wording "Only a box with no part filled is refused here" does stop being true, so the comment has to change with the code.

In dynamic mode the device gets its settings from DHCP, and whatever stands in the boxes should not matter. The early check is therefore skipped when `address_mode` is AddressMode::kDynamic. BuildAddressSet composes only the static command, so it needs no mode test of its own.

For the refusal itself, the `refuse` lambda in OnProbeDone already does what is wanted: it enables IDC_IP_CHANGE, shows the message and sets the status to the same text. Enabling the button matters, because the operator has to be able to correct the box and press again. I move the three calls into a function that StartAddressProbe and BuildAddressSet can use too, and let the lambda forward to it. The order of the calls stays the same, so the occupied-address refusal and its siblings behave as before.

The three boxes are now read in two places, so I gather them in a small struct that knows whether it is complete. This replaces the table of controls and labels in BuildAddressSet. The lines still come out as address, gateway, netmask with the same labels, because the device reads that text and the frame must not change. The helpers stay in the unnamed namespace, so the class declaration needs no change. The messages are fixed texts next to the existing ones, and each says which box is at fault.

A test should press with the gateway example above in static mode and check that no ping job starts, that the message and the status carry the gateway text, and that IDC_IP_CHANGE is enabled. The same boxes in dynamic mode should still start the probe. One case should change a box to a contradictory value during the probe and expect the refusal when it ends. Others should cover 255.255.0.255, the address 192.168.0.255 under 255.255.255.0, a pair under 255.255.255.254 and a gateway equal to the address, where the last two must pass. Finally, a consistent set should give the same frame as before.

@@ -1,6 +1,7 @@
 /*
  * Changes the selected device's address settings in two steps that share the main window's state.
- * StartAddressProbe pings the typed address, and the ping worker's reports set the probe flags.
+ * StartAddressProbe refuses static settings that contradict each other; otherwise it pings the
+ * typed address, and the ping worker's reports set the probe flags.
  * OnProbeDone then judges those flags and sends the static or dynamic command on the change
  * channel. OnIpChangeReceive matches the device's answer against this PC's address and, on
  * success, clears the list, the boxes and the device strings, then restarts discovery.
@@ -21,6 +22,10 @@
 namespace {
 constexpr const char* kSelectAddress = "IP Address를 선택해 주십시오";
 constexpr const char* kIncorrectConfiguration = "Incorrect network configuration";
+constexpr const char* kBrokenNetmask = "Subnet mask is not valid.";
+constexpr const char* kNotAHostAddress =
+    "IP address is the network or broadcast address of its subnet.";
+constexpr const char* kGatewayOffSubnet = "Gateway is not a host on the subnet of the IP address.";
 constexpr const char* kNoMac = "Server select Incorrect~!";
 constexpr const char* kInvalidAddress = "Input Invalid address.~!";
 constexpr const char* kOccupied = "Input address is occupied Please check it again. ~!";
@@ -32,6 +37,55 @@
   std::snprintf(text, sizeof text, "%d.%d.%d.%d", p.part[0], p.part[1], p.part[2], p.part[3]);
   return text;
 }
+
+// The three boxes of a static configuration.
+struct StaticSettings {
+  platform::IpAddressParts address;
+  platform::IpAddressParts gateway;
+  platform::IpAddressParts netmask;
+  // Every box holds four parts and does not start with 0.
+  bool IsComplete() const {
+    for (const auto* parts : {&address, &gateway, &netmask})
+      if (parts->filled != 4 || parts->part[0] == 0) return false;
+    return true;
+  }
+};
+
+StaticSettings ReadStaticSettings(const window::MainWindowState& state) {
+  return {state.window->GetIpAddress(IDC_IP_ADDRESS), state.window->GetIpAddress(IDC_GATEWAY),
+          state.window->GetIpAddress(IDC_SUBNET_MASK)};
+}
+
+// Whether the address is neither the network nor the broadcast address of its subnet. With one
+// host bit or none the subnet has no such addresses.
+bool IsHostAddress(uint32_t address, uint32_t host_bits) {
+  if (host_bits <= 1) return true;
+  const uint32_t host = address & host_bits;
+  return host != 0 && host != host_bits;
+}
+
+// Why complete settings do not work together, as the message for the operator; nullptr when
+// they do. The netmask is judged first: the other two checks rest on it. A gateway equal to the
+// address is accepted, as the filler on a segment without a router.
+const char* SettingsProblem(const StaticSettings& settings) {
+  const uint32_t address = settings.address.value();
+  const uint32_t gateway = settings.gateway.value();
+  const uint32_t mask = settings.netmask.value();
+  const uint32_t host_bits = ~mask;
+  // Ones followed by zeros: the inverse is 2^n - 1 and shares no bit with 2^n.
+  if ((host_bits & (host_bits + 1)) != 0) return kBrokenNetmask;
+  if (!IsHostAddress(address, host_bits)) return kNotAHostAddress;
+  if (((address ^ gateway) & mask) != 0 || !IsHostAddress(gateway, host_bits))
+    return kGatewayOffSubnet;
+  return nullptr;
+}
+
+// Gives the change button back and tells the operator why nothing is sent.
+void Refuse(window::MainWindowState& state, const char* text) {
+  state.window->EnableControl(IDC_IP_CHANGE, true);
+  state.out->ShowMessage(text);
+  state.out->SetStatus(text);
+}
 }  // namespace
 
 std::string AddressLine(const char* label, const platform::IpAddressParts& parts) {
@@ -46,11 +100,20 @@
     return;
   }
   const platform::IpAddressParts address = state_.window->GetIpAddress(IDC_IP_ADDRESS);
-  // Only a box with no part filled is refused here; a partly filled address is still pinged, and
-  // in static mode BuildAddressSet refuses it later.
+  // An address box with no part filled is refused here; a partly filled address is still pinged,
+  // and in static mode BuildAddressSet refuses it later.
   if (address.filled == 0) {
     state_.out->ShowMessage(kSelectAddress);
     return;
+  }
+  // Complete static settings that contradict each other are not worth a probe.
+  if (state_.address_mode != AddressMode::kDynamic) {
+    const StaticSettings settings = ReadStaticSettings(state_);
+    const char* problem = settings.IsComplete() ? SettingsProblem(settings) : nullptr;
+    if (problem) {
+      Refuse(state_, problem);
+      return;
+    }
   }
   // The boxes are copied into the device strings before the probe, so OnProbeDone builds the frame
   // from what the boxes hold now.
@@ -67,20 +130,19 @@
 }
 
 bool NetworkSettingsChange::BuildAddressSet() {
-  static constexpr struct {
-    int control;
-    const char* label;
-  } kFields[] = {
-      {IDC_IP_ADDRESS, "address"}, {IDC_GATEWAY, "gateway"}, {IDC_SUBNET_MASK, "netmask"}};
-  std::string lines;
-  for (const auto& field : kFields) {
-    const platform::IpAddressParts parts = state_.window->GetIpAddress(field.control);
-    if (parts.filled != 4 || parts.part[0] == 0) {
-      state_.out->ShowMessage(kIncorrectConfiguration);
-      return false;
-    }
-    lines += AddressLine(field.label, parts);
-  }
+  // Read and checked again: the boxes may have changed since the probe started.
+  const StaticSettings settings = ReadStaticSettings(state_);
+  if (!settings.IsComplete()) {
+    state_.out->ShowMessage(kIncorrectConfiguration);
+    return false;
+  }
+  if (const char* problem = SettingsProblem(settings)) {
+    Refuse(state_, problem);
+    return false;
+  }
+  const std::string lines = AddressLine("address", settings.address) +
+                            AddressLine("gateway", settings.gateway) +
+                            AddressLine("netmask", settings.netmask);
   // This PC's local address goes last; OnIpChangeReceive later matches the device's answer against
   // the same text.
   protocol::BuildFrame(state_.send_buffer, protocol::kCmdAddressSet,
@@ -117,11 +179,7 @@
     return;
   }
   if (!BuildAddressSet()) return;
-  const auto refuse = [&](const char* text) {
-    state_.window->EnableControl(IDC_IP_CHANGE, true);
-    state_.out->ShowMessage(text);
-    state_.out->SetStatus(text);
-  };
+  const auto refuse = [&](const char* text) { Refuse(state_, text); };
   // Only real answers count as replies, so one answered request means the address is in
   // use, even when the other timed out.
   if (reply) {
